The position of each size in the WAV header is recorded twice. Writing the header settles it through the order of the fields, while reading repeats it as the bare byte offsets 4 and 40. If the field order ever changes, the two can drift apart: the program would still compile, but it would stop recognising headers that it had just written. Please have writing and reading follow a single description of the field order. The bytes written must stay identical, and reading must accept and refuse the same headers and return the same sizes as today.

At present wav_header() decides where each field stands by the order of its calls on a Fields cursor. It writes the tag "RIFF", then riff_chunk_size, then the fields that follow, and data_size comes last. No offset appears there, because the cursor moves forward by the width of whatever it has just written. read_wav_sizes() has no such cursor. It reads the sizes with u32(4) and u32(40), so the reader carries its own copy of a fact that the writer already states.

The two agree today, and reading gives correct results. The weakness is that nothing ties them together. Suppose a 2-byte field were put in front of the "data" tag and wav_header_size were raised to match. Writing would be right at once, but u32(40) would then start in the middle of the tag, at the letters "ta", and run into the low half of the size. The header rebuilt from that value would almost never equal the input, so read_wav_sizes() would return std::nullopt for nearly every header that wav_header() had just produced.

That failure would be quiet, since std::nullopt is also the normal answer for a header in some other format. Other programs in the project take decisions from this result: combine/main.cpp takes its sizes from it, and lit/main.cpp uses it as a condition before it builds a fresh header. A mismatch would therefore probably surface as a file being treated as foreign, some distance from its cause.

The plan is to state the field order once, in a function template called lay_out(), and to run it with a different cursor for each direction. Its body is the sequence of calls that wav_header() makes now, except that the two sizes go through a method of their own, size(), instead of u32(). wav_header() then creates the array and a Fields cursor and calls lay_out(). read_wav_sizes() does the same with a new cursor, SizeReader, which steps over every fixed field and loads a value only when size() is called.

A smaller remedy would be to name the offsets 4 and 40 as constants. That would read better, but the constants would still have to be kept in step with the order of the calls by hand, which is the actual problem. Another option is a table of fields with offsets and widths. The tags, the 16-bit values and the 32-bit values have different types, so such a table would need a variant or some casting, and the present sequence of calls already says the same thing more plainly.

I also considered letting the reading cursor check each fixed field as it passes. The existing comparison already does that work: it builds the header that the two sizes would give and requires all the bytes to match. This is also exactly what the function promises, namely to accept a header that wav_header() writes for some sizes. I keep that comparison, so SizeReader needs no notion of a match and its tag(), u16() and u32() only advance the position.

The template needs a second type parameter for the sizes. wav_header() receives a const WavSizes&, while reading has to store into the struct. With Sizes deduced, the writer's size() takes a value from a const member and the reader's size() binds a std::uint32_t& to a mutable one. Both cursors must offer the same four method names, and the compiler enforces that when it instantiates lay_out(). The template goes in an unnamed namespace, because it is of no use outside this translation unit.

Take a header whose riff_chunk_size is 44 and whose data_size is 8, which is four 16-bit samples. Bytes 4 to 7 are 44, 0, 0, 0 and bytes 40 to 43 are 8, 0, 0, 0. The present lambda returns 44 and 8, the rebuilt header matches, and the caller gets those sizes with fits set to true. Under the new code SizeReader is at position 4 after the "RIFF" tag and reads 44. It then steps over the fixed fields to position 40 and reads 8, and the same comparison succeeds.

The edge case to preserve is a size whose top byte is 128 or more. For the data size bytes 218, 255, 255, 255 the lambda widens the last byte before shifting it by 24, and the result is 4294967258. SizeReader::size() widens every byte to std::uint32_t before its shift, so it gives 4294967258 as well and no shift touches an int's sign bit. The reason for widening still deserves a comment, so it moves there. Because size() builds its value with |=, it has to set it to zero first and not rely on what the caller left in it.

Tests should pin down behaviour, not the cursors. A round trip with sizes such as 0x04030201 and 0x84838281 would expose a swapped byte or swapped sizes, and it is valid input because the two sizes are not checked against each other. A second test should alter each of the 36 bytes outside the sizes in turn and expect std::nullopt every time. The expected bytes of one complete header, written out literally, would guard the order in lay_out() itself, because a round trip alone cannot notice a mistake that both directions now share.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample count into the sizes of a WAV header, writes the header, and reads the sizes back
- * from one. wav_header() lays the fields out in order through a Fields cursor. read_wav_sizes()
- * picks out the two sizes, builds the header they would give, and compares the bytes, so the fixed
- * fields need no checks of their own.
+ * from one. lay_out() names the fields in order, and both directions run it: wav_header() with a
+ * Fields cursor, which writes each field, and read_wav_sizes() with a SizeReader, which picks out
+ * the two sizes. read_wav_sizes() then builds the header they would give and compares the bytes,
+ * so the fixed fields need no checks of their own.
  */
 #include "rules/wav_header.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t format_chunk_size = 16;
 constexpr std::uint16_t pcm_format = 1;
 
+// The cursor that writes: it stores each field right after the one before.
 class Fields {
  public:
   explicit Fields(std::array<std::uint8_t, wav_header_size>& bytes) : bytes_(bytes) {}
@@ -26,6 +28,8 @@
     std::memcpy(&bytes_[at_], four, 4);
     at_ += 4;
   }
+  // A 32-bit field that differs from header to header; u16() and u32() take the fixed ones.
+  void size(std::uint32_t value) { u32(value); }
   void u16(std::uint16_t value) {
     bytes_[at_++] = static_cast<std::uint8_t>(value);
     bytes_[at_++] = static_cast<std::uint8_t>(value >> 8);
@@ -37,6 +41,25 @@
 
  private:
   std::array<std::uint8_t, wav_header_size>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The cursor that reads: it loads the sizes and steps over every fixed field.
+class SizeReader {
+ public:
+  explicit SizeReader(const std::array<std::uint8_t, wav_header_size>& bytes) : bytes_(bytes) {}
+  void tag(const char (&)[5]) { at_ += 4; }
+  void size(std::uint32_t& value) {
+    value = 0;
+    // Each byte is widened to unsigned before its shift, since 128 or more shifted by 24 as an
+    // int would reach the sign bit.
+    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{bytes_[at_++]} << shift;
+  }
+  void u16(std::uint16_t) { at_ += 2; }
+  void u32(std::uint32_t) { at_ += 4; }
+
+ private:
+  const std::array<std::uint8_t, wav_header_size>& bytes_;
   std::size_t at_ = 0;
 };
 
@@ -53,11 +76,14 @@
   return {data_size + riff_overhead, data_size, fits};
 }
 
-std::array<std::uint8_t, wav_header_size> wav_header(const WavSizes& sizes) {
-  std::array<std::uint8_t, wav_header_size> bytes{};
-  Fields fields(bytes);
+namespace {
+
+// The header's fields in order, the one place that settles where each stands. `sizes` is const
+// for the cursor that writes and mutable for the one that reads.
+template <typename Cursor, typename Sizes>
+void lay_out(Cursor& fields, Sizes& sizes) {
   fields.tag("RIFF");
-  fields.u32(sizes.riff_chunk_size);
+  fields.size(sizes.riff_chunk_size);
   fields.tag("WAVE");
   fields.tag("fmt ");
   fields.u32(format_chunk_size);
@@ -68,18 +94,22 @@
   fields.u16(block_align);
   fields.u16(bits_per_sample);
   fields.tag("data");
-  fields.u32(sizes.data_size);
+  fields.size(sizes.data_size);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, wav_header_size> wav_header(const WavSizes& sizes) {
+  std::array<std::uint8_t, wav_header_size> bytes{};
+  Fields fields(bytes);
+  lay_out(fields, sizes);
   return bytes;
 }
 
 std::optional<WavSizes> read_wav_sizes(const std::array<std::uint8_t, wav_header_size>& bytes) {
-  auto u32 = [&](std::size_t at) {
-    // The top byte is widened to unsigned before its shift, since 128 or more shifted by 24 as an
-    // int would reach the sign bit.
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  };
-  WavSizes sizes{u32(4), u32(40), true};
+  WavSizes sizes{0, 0, true};
+  SizeReader fields(bytes);
+  lay_out(fields, sizes);
   // Every byte but the two sizes is fixed.
   auto expected = wav_header(sizes);
   if (bytes != expected) return std::nullopt;
